The code that reaches into the game relies on facts the compiler never checks. Slot numbers and signatures are paired by hand inside each member function that makes a virtual call. The lock and unlock addresses are told apart only by their order, and nothing compares a resolved type with what its ID says the plugin does there. The two list searches also each spell out the same walk.

State each of these assumptions once, and make the build fail where an ID's declared use contradicts the resolved type. Results, lock handling and the order of address resolution must stay as they are.

The code here sits on a boundary where ordinary type checking is weak. It casts integers to function pointers and calls them, so a wrong slot, a wrong signature or a wrong address compiles cleanly and fails only inside the running game. I want the assumptions about the game written down once each, and checked by the compiler wherever it has enough information.

Today `virtual_slot` takes a bare table pointer and a slot number, and its caller supplies the function type. The three callers are `type_code`, `bucket_index` and `key_matches`, with slots 1, 1 and 2. The meaning of slot 1 therefore depends on which class the call sits in, and that link is spelled out only in the header's comments.

The table and the object are also passed separately: `vtable` goes into `virtual_slot`, and `this` goes into the function that comes back. Inside these one-line members they always match, but the helper would accept a table from one object and a call on another. Taking both from a single object pointer closes that gap at no cost.

I therefore describe a virtual operation as a type made of its class, its slot and its signature, with one static `call` function. The three operations become three aliases next to each other, and the members only name the alias they need. If someone uses a `GameStringMap` operation on an `ExtraDataItem`, the object pointer does not convert and the build stops.

The address table in `ResolveWarningInterface` has a similar weakness, and its own comment admits it: lock and unlock share one type, so swapping them would still compile. C++20 designated initializers put the field name beside each ID, and the compiler rejects designators that are out of declaration order. They do not stop someone from writing the unlock ID after `.lock`, but that mistake is now readable on a single line, and I keep a comment that says so.

There is a second fact in that table which the compiler can really verify. Each `REL::AddressID` carries a `PlaceUse`, which says whether the plugin runs code at the place or reads data there, and over how many bytes. The present lines pass the ID to `ResolvedAddress` and then choose a type in `get`, with no comparison between the two. A variable's ID resolved as a function pointer would compile.

The IDs are `inline constexpr` objects, so I can pass one as a reference template parameter and read `use()` in a `static_assert`. A function target requires `Kind::code`. A variable target requires `Kind::data` and a span equal to the size of the target. Passing the ID as an ordinary function argument would not work, because a parameter is not a constant expression inside the function, and `AddressID` has private members, so it cannot be a template parameter by value.

Two example inputs show the effect. `ID::GameSettingTablePointer` is declared as data over `sizeof(void*)` bytes, and its target `const GameSettingTable* const` has exactly that size, so it passes. If I resolved that same ID as `NotificationFunctionType`, the present form would give a callable pointer into a data section, whereas the new form stops the build with the message that a function needs a place checked as code.

The evaluation order matters as well, since an ID that the library lacks ends the process at the first lookup that fails. Initializers in a braced list run in the order in which they are written, with or without designators. I keep lock, unlock, notification and setting table in that order, so the first ID to be reported is the same, and the function-local static still resolves the set once.

The two searches share one shape: follow `next` until a node is accepted or the chain ends. I put that walk in one small template that takes the first node and a predicate. It must stop at the first accepted node, because the predicates call the game's virtual operations, and asking nodes beyond the match would be extra calls into the game.

For a container whose presence bit for 136 is set and whose items report the types 20, 136 and 136, the present loop asks the first two items and returns the second. The shared walk does the same: the predicate is false for 20, true for the first 136, and the third item is never asked. If no item reports 136, both versions run to the null `next` and return null.

The map search needs one more step, because it returns the node's value and not the node. With a bucket holding a node for another key and then a node for `sDropQuestItemWarning`, both forms compare twice and return the second node's value. If no key matches, the walk gives null, and the conditional turns that into a null record. A matching node whose value is null still returns null at once, so it continues to look like a missing key, as the comment there says.

I considered going further and checking the calling convention too, since the existing comment warns that nothing does. That would mean matching on a function type with the `ms_abi` attribute in a template specialization, and I do not trust every compiler to treat that alike. I keep the warning in the comment, and assert only that the signature is a function type and that the table lies at offset 0 of the class.

Existing tests on `FindExtraData` and `FindGameSetting` cover the results of both walks. The useful things to pin down are a duplicate type where the first item wins, a null value on a matching key, and the number of virtual calls made before a match. The compile-time checks need no runtime test, because the four real IDs exercise them in every build. Since the new helpers all live in the unnamed namespace, no caller has to change.

@@ -4,34 +4,73 @@
  * fills, while virtual operations are taken from each object's own table. An extra-data search
  * takes the container's lock, tests the presence bit and only then walks the item list. A
  * setting's text is reached in steps: the table, the record found by name in its hash map, then
- * the text.
+ * the text. The slots, signatures and kinds of place that all this relies on are stated once, in
+ * the unnamed namespace below, where a mismatch that the compiler can see stops the build.
  */
 #include "GameRecords.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace Game
 {
     namespace
     {
-        // The game's virtual operation `slot` of an object whose first field
-        // is its virtual table.
-        template <class Function>
-        Function* virtual_slot(const std::uintptr_t* vtable, std::size_t slot) noexcept
+        // One of the game's virtual operations: the class it belongs to, its slot and its
+        // signature. The slot counts 8-byte entries, so slot 2 lies 16 bytes into the table.
+        // Function must carry the game's calling convention, as nothing here checks it.
+        template <class Object, std::size_t Slot, class Function>
+        struct VirtualOperation
         {
-            // The slot counts 8-byte entries, so slot 2 lies 16 bytes into the table. Function
-            // must carry the game's calling convention, as nothing here checks it.
-            return reinterpret_cast<Function*>(vtable[slot]);
+            static_assert(std::is_function_v<Function>, "give the signature itself, not a pointer to it");
+            static_assert(offsetof(Object, vtable) == 0, "the virtual table must be the first field");
+
+            // The table and the first argument both come from `object`, so they always match.
+            template <class... Arguments>
+            static auto call(const Object* object, Arguments... arguments)
+            {
+                return reinterpret_cast<Function*>(object->vtable[Slot])(object, arguments...);
+            }
+        };
+
+        using ItemTypeCode = VirtualOperation<ExtraDataItem, 1, TypeCodeFunctionType>;
+        using MapBucketIndex = VirtualOperation<GameStringMap, 1, BucketIndexFunctionType>;
+        using MapKeyEqual = VirtualOperation<GameStringMap, 2, KeyEqualFunctionType>;
+
+        // The game's function or variable at `Place`. What the ID says the plugin does there must
+        // agree with Target, since the image check at run time goes by the ID alone.
+        template <const REL::AddressID& Place, class Target>
+        Target* resolve_place()
+        {
+            if constexpr (std::is_function_v<Target>) {
+                static_assert(Place.use().kind == REL::PlaceUse::Kind::code, "a function needs a place checked as code");
+            } else {
+                static_assert(Place.use().kind == REL::PlaceUse::Kind::data, "a variable needs a place checked as data");
+                static_assert(Place.use().span == sizeof(Target), "the check must cover the whole variable");
+            }
+            return REL::ResolvedAddress{ Place }.get<Target>();
+        }
+
+        // The first node from `node` on that `matches` accepts, or null. The nodes after it are
+        // not asked, so no operation of the game is called for them.
+        template <class Node, class Matches>
+        const Node* first_match(const Node* node, const Matches& matches)
+        {
+            while (node && !matches(*node)) {
+                node = node->next;
+            }
+            return node;
         }
     }
 
     const WarningInterface& ResolveWarningInterface()
     {
-        // The order must follow the struct's fields: lock and unlock share one type, so swapping
-        // them would still compile.
+        // Lock and unlock share one type, so only the field name beside each ID tells them apart.
         static const WarningInterface resolved{
-            REL::ResolvedAddress{ ID::LockFunction }.get<LockFunctionType>(),
-            REL::ResolvedAddress{ ID::UnlockFunction }.get<LockFunctionType>(),
-            REL::ResolvedAddress{ ID::NotificationFunction }.get<NotificationFunctionType>(),
-            REL::ResolvedAddress{ ID::GameSettingTablePointer }.get<const GameSettingTable* const>(),
+            .lock = resolve_place<ID::LockFunction, LockFunctionType>(),
+            .unlock = resolve_place<ID::UnlockFunction, LockFunctionType>(),
+            .notify = resolve_place<ID::NotificationFunction, NotificationFunctionType>(),
+            .settingTable = resolve_place<ID::GameSettingTablePointer, const GameSettingTable* const>(),
         };
         return resolved;
     }
@@ -48,17 +87,17 @@
 
     std::uint32_t ExtraDataItem::type_code() const
     {
-        return virtual_slot<TypeCodeFunctionType>(vtable, 1)(this);
+        return ItemTypeCode::call(this);
     }
 
     std::uint32_t GameStringMap::bucket_index(const char* key) const
     {
-        return virtual_slot<BucketIndexFunctionType>(vtable, 1)(this, key);
+        return MapBucketIndex::call(this, key);
     }
 
     bool GameStringMap::key_matches(const char* key, const char* nodeKey) const
     {
-        return virtual_slot<KeyEqualFunctionType>(vtable, 2)(this, key, nodeKey) != 0;
+        return MapKeyEqual::call(this, key, nodeKey) != 0;
     }
 
     const GameSettingRecord* GameStringMap::find(const char* key) const
@@ -71,12 +110,10 @@
         }
         // Different keys can share a bucket, so each node's key is compared until the first match.
         // A matching node with a null value looks like a missing key.
-        for (const GameStringMapNode* node = buckets[index]; node; node = node->next) {
-            if (key_matches(key, node->key)) {
-                return node->value;
-            }
-        }
-        return nullptr;
+        const GameStringMapNode* found = first_match(buckets[index], [this, key](const GameStringMapNode& node) {
+            return key_matches(key, node.key);
+        });
+        return found ? found->value : nullptr;
     }
 
     bool HasExtraDataType(const ExtraDataContainer* container, std::uint32_t type)
@@ -96,12 +133,9 @@
             if (!HasExtraDataType(container, type)) {
                 return nullptr;
             }
-            for (const ExtraDataItem* item = container->first; item; item = item->next) {
-                if (item->type_code() == type) {
-                    return item;
-                }
-            }
-            return nullptr;
+            return first_match(container->first, [type](const ExtraDataItem& item) {
+                return item.type_code() == type;
+            });
         }
     }
 
